The functions that build the expected rows for the IP, main-point, station, point and slice volume lists each repeat the same scaffolding: an empty table, a loop from index 1, a push of one row and a return. What differs, the cells of a row, is buried in it, and the slice volume rows also pass their closing columns through a temporary list of numbers. State the walk from index 1 once and let these functions show just their cells, so that a list's columns are easy to check. Expected texts, row counts and column order must stay as they are.

Five functions here have the same shape. IpRows, MainPointRows, StationRows, PointRows and SliceVolumeRows each declare a vector of string vectors called rows, count k from 1 to some limit, bind a reference to element k of a global table, push one row and return rows. Only the limit, the table and the cells change from one to the next.

The repetition costs more than length. The program's tables are used from element 1, so the start value and the inclusive comparison are a convention that each function has to get right by itself. A loop written from 0, or with a strict comparison, would produce a plausible set of rows with the wrong contents. I want that convention written down in one place, next to a comment that says what it means.

The piece to share is small: a function template, NumberedRows, that takes a count and a callable. It calls the callable with k for each k from 1 to count inclusive and collects the results in order. Each row function then returns the result of NumberedRows, and its lambda holds the reference to the element and the list of cells.

I considered passing the table itself, so that the helper would hand over the element as well as the index. That would make the helper depend on how each global is declared, whether as a plain array, a pointer to reserved storage or something else with an index operator. Passing only k avoids the question, because each lambda indexes its global with exactly the expression used today. The row number in the first cell needs k anyway.

A second possibility is to give names to the repeated formats such as " %.5f" and " %5.3f". I leave them spelled out. The format is the thing being checked against the list, and a reader comparing a column with its expected text benefits from seeing the leading space and the number of decimals right there in the cell.

The lambdas in the first four functions return a braced list, from which a return type cannot be deduced, so each one states std::vector<std::string> as its return type. The cells then initialise a vector of strings just as the argument of push_back does now. This matters for the cells that are not already std::string, namely p.name in IpRows and PointRows, the "X" or empty text for flag1 and the fixed "HN" after it, which still convert one by one.

Take an IP at index 2 with number -123456, x 123456.78901 and radius -123456.78901. Today the pushed row has "   2" in its first cell, " -123456" for the number, " 123456.78901" for x and " -123456.789" for the radius. Under the new form NumberedRows calls the lambda with 2, the same Fmt calls run on the same fields, and the same texts land in the same cells. That row is still the second one in the result, because index 1 is handled before it.

SliceVolumeRows has one more awkward spot. It picks its closing columns by building one of two temporary vectors of double in a conditional expression, then loops over the chosen one to format every value with "%.6f". The reader has to follow a container of numbers whose only use is to become strings two lines later. A plain if and else that append the formatted cells directly says the same thing, with the column order of each mode readable in its own branch.

The price is that "%.6f" is written out for each closing cell, which I accept because the six cells before them are already written that way. For a remaining volume of -12345678.901, a capacity of 1234567.8901 and a cumulative volume of 370370367.03, the earth branch appends "370370367.030000" and then "12345678.901000". The storage branch appends "12345678.901000", "1234567.890100" and "370370367.030000". Both sequences are what the temporary vectors give today, so the totals of 8 and 9 columns hold. This lambda has to capture earth; the others need no capture because they only read globals.

The counts also stay where they are. IpRows, MainPointRows and StationRows pass g_IpCount, g_MainPointCount and g_RsnStationCount, read at the moment the row function runs, as the loop conditions do now. PointRows and SliceVolumeRows keep their fixed 3. A count of 0 gives an empty result in both forms, since k starts at 1 and the comparison fails at once. The callable runs to completion inside NumberedRows and is not kept, so nothing can outlive the references it binds.

One comment becomes inaccurate. In MainPointRows it says that the loop follows the count set by the fill, but the function no longer has a loop of its own. I reword it to speak of the count, which is the part that carries the point: a row added by the fill is expected without a further change. The note on copying exactly 14 bytes of the name still applies to the same expression and keeps its place. The same goes for the remark in PointRows that only the three overwritten points are compared.

No new case is called for, because the expected values are unchanged and the existing comparisons of content and painted text are what exercise them. An error in the shared walk would show up there: starting at 0 would put a row for element 0 first, and its number cell would no longer match. The one slip that might pass quietly is returning too few rows, since the comparison probably runs over the rows it is given, so the inclusive upper bound in NumberedRows is the detail I check most carefully. The helper needs nothing beyond the string and vector types these functions already use.

@@ -45,6 +45,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The expected rows for elements 1..count of one of the program's tables, in order: rowOf(k) gives
+// the cells of element k. The tables are used from index 1, so rowOf is never asked for element 0.
+template <class RowOf>
+std::vector<std::vector<std::string>> NumberedRows(int count, RowOf rowOf)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 1; k <= count; ++k) rows.push_back(rowOf(k));
+    return rows;
 }
 
 // One list window: the command that opens it, where it is held, its list
@@ -86,13 +96,11 @@
 
 std::vector<std::vector<std::string>> IpRows()
 {
-    std::vector<std::vector<std::string>> rows;
-    for (int k = 1; k <= g_IpCount; ++k) {
+    return NumberedRows(g_IpCount, [](int k) -> std::vector<std::string> {
         const stIpPoint& p = g_IpPoints[k];
-        rows.push_back({Fmt("%4d", k), p.name, Fmt(" %d", p.number), Fmt(" %.5f", p.x), Fmt(" %.5f", p.y),
-                        Fmt(" %5.3f", p.radius), Fmt(" %5.3f", p.a1), Fmt(" %5.3f", p.a2)});
-    }
-    return rows;
+        return {Fmt("%4d", k), p.name, Fmt(" %d", p.number), Fmt(" %.5f", p.x), Fmt(" %.5f", p.y),
+                Fmt(" %5.3f", p.radius), Fmt(" %5.3f", p.a1), Fmt(" %5.3f", p.a2)};
+    });
 }
 
 void FillMainPoints()
@@ -112,18 +120,16 @@
 
 std::vector<std::vector<std::string>> MainPointRows()
 {
-    std::vector<std::vector<std::string>> rows;
-    // The loop follows the count set by the fill, so a row added there is expected here without
+    // The count is the one set by the fill, so a row added there is expected here without
     // another change.
-    for (int k = 1; k <= g_MainPointCount; ++k) {
+    return NumberedRows(g_MainPointCount, [](int k) -> std::vector<std::string> {
         const stMainPoint& p = g_MainPoints[k];
         // This string constructor copies exactly 14 bytes and does not stop at a terminator. The
         // filled name must therefore be at least that long, as "KA1-1234567890" is; a shorter one
         // would put null bytes into the expected text.
-        rows.push_back({Fmt("%4d", k), std::string(p.name, 14), Fmt(" %.5f", p.x), Fmt(" %.5f", p.y),
-                        Fmt(" %5.3f", p.startRadius), Fmt(" %5.3f", p.parameter), Fmt(" %5.3f", p.endRadius)});
-    }
-    return rows;
+        return {Fmt("%4d", k), std::string(p.name, 14), Fmt(" %.5f", p.x), Fmt(" %.5f", p.y),
+                Fmt(" %5.3f", p.startRadius), Fmt(" %5.3f", p.parameter), Fmt(" %5.3f", p.endRadius)};
+    });
 }
 
 void FillStations()
@@ -152,14 +158,12 @@
 
 std::vector<std::vector<std::string>> StationRows()
 {
-    std::vector<std::vector<std::string>> rows;
-    for (int k = 1; k <= g_RsnStationCount; ++k) {
+    return NumberedRows(g_RsnStationCount, [](int k) -> std::vector<std::string> {
         const stRsnStation& s = g_RsnStations[k];
-        rows.push_back({Fmt("%4d ", k), std::string(s.name, 14), Fmt(" %.5f", s.chainage), Fmt(" %.5f", s.x),
-                        Fmt(" %.5f", s.y), Fmt(" %.5f", s.leftX), Fmt(" %.5f", s.leftY), Fmt(" %.5f", s.rightX),
-                        Fmt(" %.5f", s.rightY)});
-    }
-    return rows;
+        return {Fmt("%4d ", k), std::string(s.name, 14), Fmt(" %.5f", s.chainage), Fmt(" %.5f", s.x),
+                Fmt(" %.5f", s.y), Fmt(" %.5f", s.leftX), Fmt(" %.5f", s.leftY), Fmt(" %.5f", s.rightX),
+                Fmt(" %.5f", s.rightY)};
+    });
 }
 
 void FillPlusStations()
@@ -194,15 +198,13 @@
 
 std::vector<std::vector<std::string>> PointRows()
 {
-    std::vector<std::vector<std::string>> rows;
     // Only the three overwritten points are compared; further rows of the demo site are not looked
     // at.
-    for (int k = 1; k <= 3; ++k) {
+    return NumberedRows(3, [](int k) -> std::vector<std::string> {
         const stRndPoint& p = g_RndPoints[k];
-        rows.push_back({Fmt("%5d", k), Fmt("%6.4f", p.X), Fmt("%6.4f", p.Y), Fmt("%6.3f", p.Z), p.name,
-                        p.flag1 ? "X" : "", "HN"});
-    }
-    return rows;
+        return {Fmt("%5d", k), Fmt("%6.4f", p.X), Fmt("%6.4f", p.Y), Fmt("%6.3f", p.Z), p.name,
+                p.flag1 ? "X" : "", "HN"};
+    });
 }
 
 // Slice contours of survey-size levels and areas, one of more points than the
@@ -278,8 +280,7 @@
 
 std::vector<std::vector<std::string>> SliceVolumeRows(bool earth)
 {
-    std::vector<std::vector<std::string>> rows;
-    for (int k = 1; k <= 3; ++k) {
+    return NumberedRows(3, [earth](int k) {
         const stSliceLevel& r = g_SliceLevels[k];
         // Areas are expected with their sign turned: the stored -BIG reads 123456.789010. The
         // formats are fixed at three decimals for the height and six for the rest, so they must
@@ -290,13 +291,13 @@
         // The two modes differ in the number and order of the closing columns. Earth has the
         // cumulative volume and then the negated remaining volume, 8 columns in all; storage has
         // the negated remaining volume, the capacity and the cumulative volume, 9 in all.
-        const std::vector<double> volumes = earth ? std::vector<double>{r.cumulativeVolume, -r.remainingVolume}
-                                                  : std::vector<double>{-r.remainingVolume, r.capacityAboveLwl,
-                                                                        r.cumulativeVolume};
-        for (const double v : volumes) row.push_back(Fmt("%.6f", v));
-        rows.push_back(row);
-    }
-    return rows;
+        if (earth)
+            row.insert(row.end(), {Fmt("%.6f", r.cumulativeVolume), Fmt("%.6f", -r.remainingVolume)});
+        else
+            row.insert(row.end(), {Fmt("%.6f", -r.remainingVolume), Fmt("%.6f", r.capacityAboveLwl),
+                                   Fmt("%.6f", r.cumulativeVolume)});
+        return row;
+    });
 }
 
 // The casts bring window pointers of different classes to the one slot type. Both volume entries
